The dark stage bench should show what the first frame with a dark costs. Today a row's first frame, which probably has to load the dark and find its bad pixels, is mixed in with the frames after it and shows up at most as the maximum. Rows also depend on what earlier rows left loaded. Give the first frame its own column, and have each row that runs the stage start with nothing loaded.

The bench also ignores a dark that cannot be stored, and then times the wrong work under a "dark" label. It should say so on stderr and exit with 1, as it should when a row's frames are not corrected as its name says.

The `row` function times `stage.apply` once per frame, pushes every sample into `ms` and prints the median, minimum and maximum. The first sample is treated like the others. For a row with a dark, though, that frame does different work: `DarkLibrary` keeps loaded darks by path, and `DarkStage` remembers which dark its bad-pixel map was found in. So the first frame probably pays for the dark and the map, and later frames reuse both.

With the default of 50 frames, `spreadOf` takes the element at index 25 of the sorted samples as the median, so one slow frame hardly moves it. That frame most likely ends up as the maximum, where it looks just like a scheduling hiccup. With an argument of 1 it is worse: median, minimum and maximum are all the same sample, and that sample is the cold frame. The table then presents a start-up cost as the cost per frame, and nothing in the output hints at it.

The rows also lean on each other. One `DarkLibrary` and one `DarkStage` serve the whole run, and `main` stores the darks through that same library, which may already keep them in memory. The "dark only" row follows the "dark + map" row for the same raw frame, so its first frame probably finds the dark already loaded. Simply printing the first sample separately would therefore give a column whose meaning changes with the order of the rows.

For that reason I build a `DarkLibrary` and a `DarkStage` inside `row`, both on the same temporary folder. The library in `main` remains only to write the darks. Each stage row then begins as the program does after a start, with the darks on disk and nothing in memory. The operating system may still hold the files in its cache, so the first column is the stage's own start-up work and not a promise about a cold disk. Calling `setFolder` on the shared library might also drop what it holds, but I would have to check that, and the stage would still keep its map. Fresh objects need no such assumption.

To keep the sample count honest, the loop runs `frames + 1` times, and the first sample is taken out of `ms` before the spread is computed. With an argument of 1, a row now runs two frames: the cold one goes under "first", and the other alone gives median, minimum and maximum. With 50, the spread still covers 50 samples, all of them from after the first frame. `main` already holds `frames` to at least 1, so `ms` has at least two elements when I call `front` and `erase`, and the spread is never empty.

The second weakness is that the bench does not check what it measures. Both `library.store` calls fill `error`, but their return values are dropped and `error` is never read. If the temporary folder cannot be written, the "dark + map" rows time a frame passing untouched, print 0 in the repaired column, and the program still returns 0. A reader comparing medians would conclude that the correction is free. I now test both results, print the error and return 1 before the dark rows run. The two calls stay in the same order, so the random generator produces the same two darks as before.

A stored dark can still fail to be used, for example if a later change to the matching rules rejects it. So each row also states what it expects, through a small enum `Expect` with `NoDark`, `Dark` and `DarkAndMap`. I prefer that to two bool parameters, because a call with `true, false` in the middle says little, and a map without a dark is not a case the table has. The same value decides whether the bad-pixel map is on, which replaces the `setUseBadPixelMap(false)` call between rows.

The check compares `DarkUse::subtracted` with whether a dark is expected, and `repaired > 0` with whether the map is expected. I do not compare against an exact number of repaired pixels. The header comment says each dark holds 0.1 % hot pixels and a hot column, but random positions can coincide, and the detection rules may change without making the timing wrong. The check covers every frame, not just the last, and runs after the sample is taken, so it does not enter the timing.

A row that fails its check still prints its numbers, followed by a line on stderr, and the remaining rows still run. I collect the results with `ok &= row(...)`, because that always calls `row`, whereas `ok && row(...)` would skip the rest after one failure. The exit status becomes 1 at the end. The stretch row has no dark and no start-up step, so it prints "-" under "first" and keeps its own loop, which leaves the other columns aligned.

Running the bench with arguments 1 and 50 should exit with 0, show zero repaired pixels in the two "no dark" rows and the "dark only" row, and more than zero in the two "dark + map" rows. Making the folder read-only before the darks are stored should produce the storage message and exit status 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The dark stage's cost per frame: dark subtraction and bad-pixel repair of a 640 x 480 webcam
 // picture (3 colours, 8 bit) and of a 1280 x 1024 16-bit raw frame (the picture then stretched
 // again from it), against the frame passing with no dark in the library. Each dark holds 0.1 %
-// hot pixels and one hot column. The last row is the stretch that makes the picture of a raw
-// frame, which the stage makes again from the corrected frame.
+// hot pixels and one hot column. The first frame through a stage, which also loads the dark and
+// finds its bad pixels, has its own column; the spread is of the frames after it. The last row is
+// the stretch that makes the picture of a raw frame, which the stage makes again from the
+// corrected frame. Exits with 1 when a dark cannot be stored or a row is not corrected as named.
 //
-//   dark_stage_bench [frames]     (default 50 per row)
+//   dark_stage_bench [frames]     (default 50 per row, the first frame not counted)
 
 #include "bench_util.h"
 #include "darks/dark_stage.h"
@@ -34,19 +36,38 @@
     return dark;
 }
 
-void row(const char* name, DarkStage& stage, const QImage& picture,
+// What a row's name says the stage does to its frames.
+enum class Expect { NoDark, Dark, DarkAndMap };
+
+// Times one frame and then `frames` more through a library and a stage of the row's own, so that
+// the first finds nothing loaded. false, with a line on stderr, when any frame was not corrected
+// as `expected`.
+bool row(const char* name, const QString& folder, Expect expected, const QImage& picture,
          const std::shared_ptr<const RawFrame>& raw, int frames) {
+    DarkLibrary library(folder);
+    DarkStage stage(library);
+    stage.setUseBadPixelMap(expected != Expect::Dark);
     std::vector<double> ms;
     int repaired = 0;
-    for (int i = 0; i < frames; ++i) {
+    bool asExpected = true;
+    for (int i = 0; i < frames + 1; ++i) {
         QImage p = picture;
         std::shared_ptr<const RawFrame> r = raw;
         const auto start = std::chrono::steady_clock::now();
-        repaired = stage.apply(kCamera, 2, p, r).repaired;
+        const DarkUse use = stage.apply(kCamera, 2, p, r);
         ms.push_back(millisecondsSince(start));
+        repaired = use.repaired;
+        asExpected = asExpected && use.subtracted == (expected != Expect::NoDark) &&
+                     (repaired > 0) == (expected == Expect::DarkAndMap);
     }
+    const double first = ms.front();
+    ms.erase(ms.begin());
     const Spread s = spreadOf(ms);
-    std::printf("%-34s %8.2f %8.2f %8.2f %9d\n", name, s.median, s.min, s.max, repaired);
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %9d\n", name, first, s.median, s.min, s.max,
+                repaired);
+    if (!asExpected)
+        std::fprintf(stderr, "%s: frames not corrected as the row says\n", name);
+    return asExpected;
 }
 } // namespace
 
@@ -55,7 +76,7 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     QTemporaryDir folder;
     DarkLibrary library(folder.path());
-    DarkStage stage(library);
+    const QString path = folder.path();
     std::mt19937 random(1);
 
     QImage picture(640, 480, QImage::Format_RGB32);
@@ -67,17 +88,20 @@
     raw.pixels.assign(1280 * 1024, 3000);
     const auto rawFrame = std::make_shared<const RawFrame>(raw);
 
-    std::printf("%-34s %8s %8s %8s %9s\n", "frame (ms per frame)", "median", "min", "max",
-                "repaired");
-    row("640x480 picture, no dark", stage, picture, nullptr, frames);
-    row("1280x1024 raw, no dark", stage, QImage(), rawFrame, frames);
+    std::printf("%-34s %8s %8s %8s %8s %9s\n", "frame (ms per frame)", "first", "median", "min",
+                "max", "repaired");
+    bool ok = true;
+    ok &= row("640x480 picture, no dark", path, Expect::NoDark, picture, nullptr, frames);
+    ok &= row("1280x1024 raw, no dark", path, Expect::NoDark, QImage(), rawFrame, frames);
     QString error;
-    library.store(kCamera, makeDark(shapeOf(picture), random), &error);
-    library.store(kCamera, makeDark(shapeOf(raw), random), &error);
-    row("640x480 picture, dark + map", stage, picture, nullptr, frames);
-    row("1280x1024 raw, dark + map", stage, QImage(), rawFrame, frames);
-    stage.setUseBadPixelMap(false);
-    row("1280x1024 raw, dark only", stage, QImage(), rawFrame, frames);
+    if (!library.store(kCamera, makeDark(shapeOf(picture), random), &error) ||
+        !library.store(kCamera, makeDark(shapeOf(raw), random), &error)) {
+        std::fprintf(stderr, "dark not stored: %s\n", qPrintable(error));
+        return 1;
+    }
+    ok &= row("640x480 picture, dark + map", path, Expect::DarkAndMap, picture, nullptr, frames);
+    ok &= row("1280x1024 raw, dark + map", path, Expect::DarkAndMap, QImage(), rawFrame, frames);
+    ok &= row("1280x1024 raw, dark only", path, Expect::Dark, QImage(), rawFrame, frames);
     // What the camera's driver already spends on every such frame; the stage spends it again.
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
@@ -86,7 +110,7 @@
         ms.push_back(millisecondsSince(start));
     }
     const Spread s = spreadOf(ms);
-    std::printf("%-34s %8.2f %8.2f %8.2f\n", "1280x1024 raw, its stretch alone", s.median, s.min,
-                s.max);
-    return 0;
+    std::printf("%-34s %8s %8.2f %8.2f %8.2f\n", "1280x1024 raw, its stretch alone", "-", s.median,
+                s.min, s.max);
+    return ok ? 0 : 1;
 }
